Two TAtomicFileStream tests depend on a forked child's process id belonging to no running process after `waitpid`. Nothing ensures that: once the child is reaped, the system may give the same id to an unrelated new process. Temporaries carrying that id then rightly stay in the folder, and the listing checks fail although the stream is correct. The id should stay unused until the test has finished with it, both where stale names are made up from it and where a writer is killed. A failure there should always point at the stream, not at chance.

The stale-temporary test forks a child that exits at once, reaps it with `waitpid`, and turns its id into the string `dead`. The comment there correctly says that an exited child holds its id as a zombie until it is waited for. It then treats the id as gone from that moment on, and the test needs more than that: the id has to stay gone until the last listing is compared. Reaping the child is exactly what returns the id to the system.

Suppose the child gets id 4321. Under the present lines, `waitpid` returns 4321 and `dead` becomes "4321". If any other process on the machine forks before the cleanup runs and receives 4321, then X.tmp4321-0 belongs to a running process by the documented rule that a temporary of a running process stays. The file is kept, the expected listing lacks it, and the test fails with the stream behaving as it should. The window is short and ids are usually handed out in rising order, so this is rare, but a small id range or a busy build machine makes it more likely.

The test with the killed writer has the same dependency, in a narrower case. Where the file system can make no unnamed file, the writer leaves a temporary named after its own id, and the next Open is meant to remove it. If that id is reused after `waitpid`, the leftover stays for a legitimate reason. Where the file is unnamed, no name is left behind and the id does not matter, but the test cannot choose which case it gets.

Leaving the child unreaped is not a way out. A zombie keeps its id reserved, but a signal-zero `kill` still succeeds on it, and the stream probably asks in that manner whether a process runs. A made-up large number is no better: it may lie beyond the range of valid ids, and the killed writer's temporary carries a real id in any case. Repeating the test after a failure would only hide the race.

What I need is an id that names no process and yet cannot be handed out. POSIX offers this through process groups: an id is not reused while a process group with that id exists. So the child makes itself the leader of its own group with `setpgid(0, 0)`, and a second child joins that group before the first is reaped. After `waitpid` the first process is gone, while the group that carries its number lives on through the second child.

The second child does not have to keep running. A process that has exited but has not been waited for still belongs to its group, so it can join, exit and remain a zombie until the test ends. That avoids a sleeping helper that would have to be killed and could outlive a crashed test. I put this into a small class, HeldProcessId, whose destructor reaps the second child. Declared at test scope before the stream, it outlives the Open whose result depends on the id, and also the folder sweep in the stale-name test.

The order of steps matters. The second child can join only when the group exists, so the first child must already have called `setpgid`, and it must not have been reaped yet. `waitid` with WNOWAIT gives both: it returns once the child has ended and leaves it waitable. The same call on the second child tells me through `si_code` and `si_status` whether joining succeeded. If the first child's own `setpgid` had failed, there would be no group to join, and the second child would exit with 1.

With the id 4321 again, the new lines wait until 4321 has exited, place the second child, say 4322, in group 4321, and only then reap 4321. From there on `kill(4321, 0)` gives -1 with ESRCH, and no fork on the machine can receive 4321 until 4322 is reaped at the end of the test. X.tmp4321-0 is therefore always the temporary of a dead process.

For the writer, its exit status must survive the extra wait, because the test checks for SIGKILL. WNOWAIT leaves the status in place, so the existing `waitpid` still fills `status`. I check the hold with EXPECT rather than ASSERT in both tests, so that a failed hold is reported and the child is reaped all the same. The second child is forked while no stream is open in the parent, so it inherits no descriptor of a new file.

In the stale-name test I also want to pin down the precondition itself: after `waitpid`, a signal-zero `kill` has to fail with ESRCH. This shows that the surviving group does not make the id look alive, and it separates a broken setup from a broken stream. It needs <cerrno>. The opening comment says that each of the two tests forks a child, so it has to mention the second one as well. The expected listings stay as they are.

@@ -4,7 +4,8 @@
  * listing, so that a stray temporary shows up as well as wrong contents. While a stream is open,
  * an empty TempPath means that the new file has no name yet; otherwise it is a named neighbour of
  * the target, and the tests allow for both. Two tests fork a child, one to get the id of a process
- * that is gone, the other to have a writer die halfway.
+ * that is gone, the other to have a writer die halfway. Both hold that child's id with a second
+ * child, so that no new process can be given it while the test runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/file_io.h"
@@ -30,6 +32,37 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
 }
+
+// While it lives, the id of a child that has ended is given to no new process, even after the child
+// is reaped: an id is not reused as long as a process group has it. The child must have made itself
+// the leader of its own group; a second child joins that group and exits, and stays a member as a
+// zombie until the destructor waits for it. Construct it before the first child is reaped.
+class HeldProcessId {
+public:
+    explicit HeldProcessId(pid_t leader) {
+        siginfo_t info {};
+        if (!AwaitExit(leader, info)) return;
+        keeper_ = ::fork();
+        if (keeper_ == 0) ::_exit(::setpgid(0, leader) == 0 ? 0 : 1);
+        if (keeper_ < 0) return;
+        ok_ = AwaitExit(keeper_, info) && info.si_code == CLD_EXITED && info.si_status == 0;
+    }
+    ~HeldProcessId() {
+        if (keeper_ > 0) ::waitpid(keeper_, nullptr, 0);
+    }
+    HeldProcessId(const HeldProcessId&) = delete;
+    HeldProcessId& operator=(const HeldProcessId&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    // WNOWAIT leaves the child to be waited for again, with its status.
+    static bool AwaitExit(pid_t pid, siginfo_t& info) {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    pid_t keeper_ = -1;
+    bool ok_ = false;
+};
 
 TEST(TAtomicFileStream, TheFileAppearsUnderItsNameOnlyAtCommit) {
     TempDir dir;
@@ -155,10 +188,16 @@
     TempDir dir;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        ::setpgid(0, 0);  // HeldProcessId needs a group with this id
+        ::_exit(0);
+    }
+    const HeldProcessId held(child);
+    EXPECT_TRUE(held.ok());
     // Until it is waited for, an exited child is a zombie that still holds its process id; only
-    // afterwards does the id count as gone.
+    // afterwards does the id count as gone. The group that still has the id does not change that.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(::kill(child, 0) == -1 && errno == ESRCH) << child;
     const std::string dead = std::to_string(child), own = std::to_string(::getpid());
     // A removable name is the target, ".tmp", a process id, "-" and a number, both numbers decimal
     // without leading zeros. If the dead id is 4321, "X.tmp4321-0" and "X.tmp4321-12" go, while
@@ -212,6 +251,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
+        ::setpgid(0, 0);  // HeldProcessId needs a group with this id
         // The child leaves by _exit or SIGKILL, neither of which runs this object's destructor, so
         // nothing tidies up after it.
         TAtomicFileStream out;
@@ -228,6 +268,10 @@
     const ssize_t got = ::read(ready[0], &named, 1);
     ::close(ready[0]);
     int status = 0;
+    // A named temporary carries the writer's id, and the next Open removes it only while no other
+    // process has that id.
+    const HeldProcessId held(child);
+    EXPECT_TRUE(held.ok());
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(got, 1) << "the writer ended before it had written";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
